Changing only the letter case of a mapset's name, say from "alps" to "Alps", has two weaknesses. When the mapset's files lie close to the longest path that Windows accepts, the rename fails, although the new paths are no longer than the old ones. On a case-sensitive file system, when something else already holds the new spelling, the mapset's own files are moved about before the rename is refused. A case-only rename should work wherever the files themselves fit, and a new name that is already taken should be refused with the folder untouched. Other renames should behave as before.

A change of letter case needs special handling because `renameFile` refuses a target that exists, and on Windows the new spelling is the file itself. The present code therefore goes through a temporary name whenever `caseOnly` is true. Both weaknesses come from that path: the first from how the temporary name is built, the second from what is checked before any file moves.

`freeTemporaryPath` appends `.oxlo`, a number and `~` to the complete target path, which adds at least seven characters. `mapset_rename.cpp` accepts a new index path if `isStorablePath` does, and that allows 254 characters, while the platform conventions speak of paths of at most 259. With an index path of 254 characters the first candidate has 261, so the first `renameFile` probably fails on Windows and the user is refused a rename whose final paths are fine. At 253 characters the candidate has 260, which is still too long. If I put `~0` to `~99` in place of the extension's three letters, the 254-character path gives a candidate of 253 characters, and even `~99` only equals the original length. A short fixed name in the same folder would also be possible, but it could be longer than a very short mapset name, so its length would need an argument of its own. Reusing the stem makes the bound obvious. Both callers' paths end in `.IMG` or `.TDB`, so the last dot is always the one before the extension.

The second weakness is in the check in `renameMapsetFiles`, which looks at `newMap` and `newIndex` only when `caseOnly` is false. Take a case-sensitive folder with `alps.IMG`, `alps.TDB` and an unrelated `Alps.TDB`, and a rename from `alps` to `Alps`. Today the map goes to a temporary name and then to `Alps.IMG`, the index goes to its temporary name, the step onto `Alps.TDB` is refused, the index goes back, and the map is moved back in two further steps. The result is false, but the header promises that a refusal touches nothing, and each of those steps is a chance for a file to end up under the wrong name. With the new check, `canTakeName` finds that `Alps.TDB` is neither free nor the same file as `alps.TDB`, and the function returns false before the first move.

The check has to tell "the new path is my own file" from "the new path is something else", and comparing names cannot do that. `platform::sameFile` judges by the file system's identity of the file, so it answers exactly this question. I keep `caseOnly` in the condition on purpose: an 8.3 short name or a hard link can also lead to the same file, and a rename to such a name is refused today because the path is not free. That result stays.

Once the check is reliable, `moveFile` no longer needs to be told what kind of rename it performs. It can ask `sameFile` itself: if the target is the file itself it goes through the temporary name, otherwise it renames directly. On a case-sensitive file system with a free new spelling, the rename then takes one step per file instead of two. If another file takes the name after the check, the direct rename is simply refused and the file stays where it is. The undo of the map uses the same function and needs no flag either.

One consequence is that `sameFile` gives false when a file cannot be looked at. A case-only rename is then refused at the start. I accept that, because moving a file whose identity is unknown is the riskier choice.

Tests should pin down a case-only rename with an index path of 254 characters, which must succeed and leave no temporary file behind. On a case-sensitive folder, a different file under the new spelling of either the map or the index must give false with all files and their contents in place. With both new spellings free, the same rename must succeed. A rename to a different name that is already taken must still be refused.

@@ -11,26 +11,38 @@
 bool isFile(const std::string& path) { return platform::fileSize(path) >= 0; }
 bool isFree(const std::string& path) { return platform::fileSize(path) == platform::kNoSuchPath; }
 
-// A name beside `path` that nothing uses yet, for a rename in two steps; empty when none is found.
+// A name beside `path` (an .IMG or .TDB file) that nothing uses yet, for a rename in two steps;
+// empty when none is found. "~0" to "~99" stands in place of the three letters of the extension,
+// so the name is never longer than `path`: a mapset's files may lie so near the longest path that
+// Windows accepts that a few characters more would make the rename fail.
 std::string freeTemporaryPath(const std::string& path) {
+    const std::string stem = path.substr(0, path.rfind('.') + 1);
     for (int attempt = 0; attempt < 100; ++attempt) {
-        const std::string candidate = path + ".oxlo" + platform::textFromNumber(attempt) + "~";
+        const std::string candidate = stem + "~" + platform::textFromNumber(attempt);
         if (isFree(candidate)) return candidate;
     }
     return {};
 }
 
-// One file to its new name. A change of letter case alone goes through a temporary name, because
-// a rename onto a path that exists is refused and on Windows the new path is the file itself. The
-// second step still fails when a different file holds the new name (a case-sensitive file system);
-// the file then goes back to its old name.
-bool moveFile(const std::string& from, const std::string& to, bool caseOnly) {
-    if (!caseOnly) return platform::renameFile(from, to) != 0;
+// One file to its new name. When the new path is the file itself (a change of letter case alone
+// on Windows) it goes through a temporary name, because a rename onto a path that exists is
+// refused. Otherwise one step does it, also for a change of case on a case-sensitive file system.
+// When the second of two steps fails, the file goes back to its old name.
+bool moveFile(const std::string& from, const std::string& to) {
+    if (!platform::sameFile(from, to)) return platform::renameFile(from, to) != 0;
     const std::string temporary = freeTemporaryPath(to);
     if (temporary.empty() || platform::renameFile(from, temporary) == 0) return false;
     if (platform::renameFile(temporary, to) != 0) return true;
     platform::renameFile(temporary, from);
     return false;
+}
+
+// Whether the file `from` may be renamed to `to`: nothing is there or, for a change of letter case
+// alone, only the file itself. On a case-sensitive file system the other spelling can be a
+// different file, which is in the way. A name that differs in more than case must be free, even
+// if it leads to the same file (an 8.3 short name, a hard link).
+bool canTakeName(const std::string& from, const std::string& to, bool caseOnly) {
+    return isFree(to) || (caseOnly && platform::sameFile(from, to));
 }
 
 } // namespace
@@ -51,11 +63,13 @@
     const bool caseOnly = catalogue::sameIgnoringCase(name, newName);
 
     if (!isFile(oldMap) || !isFile(oldIndex)) return false;
-    if (!caseOnly && (!isFree(newMap) || !isFree(newIndex))) return false;
+    // Both names are judged before either file moves, so that a refusal leaves the folder as it was.
+    if (!canTakeName(oldMap, newMap, caseOnly)) return false;
+    if (!canTakeName(oldIndex, newIndex, caseOnly)) return false;
 
-    if (!moveFile(oldMap, newMap, caseOnly)) return false;
-    if (moveFile(oldIndex, newIndex, caseOnly)) return true;
-    moveFile(newMap, oldMap, caseOnly);
+    if (!moveFile(oldMap, newMap)) return false;
+    if (moveFile(oldIndex, newIndex)) return true;
+    moveFile(newMap, oldMap);
     return false;
 }
 
